The font dialog lists every font name from its four sources in full, and the only way to reach a name is to scroll. The system's list in particular can be very long, so finding one known font is slow. Users should be able to type part of a name in the dialog and have all four lists narrow to the matching names as they type. The headings should show how many names match. "INHERIT" and the entry picked in a list must stay available, a refresh must respect what is typed, and each opening should start with the full lists.

The dialog fills each list by clearing it and adding an item for every name that observableFontNameStringListFrom returns. Nothing in that path can narrow the result, so a list is always at least as long as its source. For the package's embedded fonts that is probably harmless, but the names under "Native OS Fonts" can run to hundreds. The lists also refuse the keyboard focus, so the usual trick of typing the first letters in a list probably does not work here either.

What I want is one text field that narrows all four lists at once. A user looking for a font often does not know which source supplies it, so a separate field for each list would mean typing the same text up to four times. The field fits beside "Replace with:", in row 2 and column 3, where the grid holds nothing today. I give it a placeholder text instead of a label, so the labels of the dialog stay the ones they are.

For matching I split the typed text at blanks and require every word to occur somewhere in the name, ignoring case. A plain prefix test would be simpler, but font names often start with a foundry or a family name that the user does not remember. Word order does not matter either, so "new tim" finds "Times New Roman". A text that is empty or only blanks gives no words, and then every name matches.

There are two ways to narrow a list: refill it with the matching names, or hide rows. I choose to hide rows. Refilling clears the list and with it the current item, so every keystroke would lose the highlighted pick. It would also ask the facade and the font manager for the names again on each key. Hiding leaves the items and the current item where they are, and showing everything again is only a matter of unhiding.

"INHERIT" needs its own rule. It is a command to drop the level's own name and not a font, so someone who types "geo" and then decides to inherit should not have to empty the field first. I therefore always keep that row visible and leave it out of the count. A heading that says one font matches while the single visible row is "INHERIT" would be misleading.

The picked entry needs protection as well. If a user clicks "Arial" and then types "times", hiding "Arial" would leave OK ready to apply a name that is no longer on screen. So the current row of a list stays visible whatever is typed, and the list scrolls to it when the filter changes. This also helps when the field is emptied after a pick, because the long list then opens at the picked entry and not somewhere else.

That rule has a consequence for clicks. Suppose "Arial" is kept only because it is current, and the user then clicks another row below it. Running the filter again at that moment would hide "Arial" and move the rows up between the first and the second press of a double click, so the second press could land on a different font. I deliberately leave myActionPerformed without a filter run. The old row goes away at the next change of the text.

A concrete case: at level 3 a source supplies "Arial", "Georgia" and "Times New Roman". Under the present code the list shows "INHERIT" and these three names, and entries() returns four strings. With "new tim" typed, the list shows "INHERIT" and "Times New Roman", entries() returns those two, and the heading gets " (1)" after its text. With the field empty again, all four strings are back and the heading reads as it does today.

A second case is a text that matches nothing, such as "zzz". At level 1 there is no "INHERIT", so with nothing picked the list becomes empty and its heading ends in " (0)". Without the count, an empty list could be mistaken for a source that has no fonts. That is the main reason to put the number in the headings. It also tells the user which of the four lists deserves a look.

The new function applyFilter has to find the heading that belongs to a list. The dialog class has no member for either the headings or the field, and I do not want to widen its declaration for something no class outside this file needs. Qt already offers a link from a label to a widget, the buddy, so each heading gets its list as buddy. Its object name keeps the plain text from which the version with a count is built. The field itself is found by an object name in the dialog's window. To set this up in one place, I let place create the heading and the list together, with the list in the row below.

Refreshes must respect the field too. Clearing a list drops its hidden rows, so a refresh while "geo" is typed would bring back every name under a field that still says "geo". I apply the filter at the end of the list's own updateUI, after the current item has been reset. Doing it there and not in the dialog's refresh means a single list that is refreshed alone is also correct. With an empty field the result of a refresh is unchanged.

A filter left over from the last use would be confusing, because the dialog would open with most fonts missing. Clearing it in the OK and Cancel handlers would not be enough, since the window can also be closed from its title bar. So setVisible clears the field when it is about to show a window that is not visible. If the dialog is already open and is only raised, the typed text stays, because the user may be in the middle of a search.

On lifetime, each connection uses the list widget as its context object and captures only that widget. Whichever of the field and the list is destroyed first, the connection ends with it, and no pointer to the dialog is involved. The handler goes through fromToolkit, as toolkit handlers in this program do, so an exception is reported and does not reach the event loop. Names still reach the book only through a click and OK or through a double click.

A test should type into the field and check entries() for all four lists, including mixed case, words in another order and a text of blanks only. It should check that "INHERIT" survives a text it does not match and is not counted, and that a clicked entry stays shown. It should also refresh with a text in place, and hide and show the dialog to see the full lists and the plain headings return. The existing checks on entries() should hold as they are, because without typed text no row is hidden.

@@ -4,13 +4,18 @@
  * click stores the entry's name in the dialog, and OK or a double click sends that name with the
  * dialog's level to the facade and hides the window. The lists, buttons and field keep a pointer
  * back to the dialog, which holds them and supplies the level they read.
+ * A filter field narrows all four lists to the names that contain the typed words. It only hides
+ * rows, so it changes neither the names a list holds nor the choice made in it.
  */
 #include "zartofx/uiBuild/BrisVale/FX_FontDialogGrid.h"
 
 #include <QFont>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
+#include <algorithm>
 
 #include "zarto/app/inter/AppMainWindow_I.h"
 #include "zarto/app/inter/UserActions_I.h"
@@ -19,6 +24,7 @@
 
 namespace zartofx::uiBuild::BrisVale {
 
+using app::act::FX_AbsAction;
 using app::act::FX_AbsConsoleComboBoxAction;
 using zarto::doc::core::makeRef;
 
@@ -36,6 +42,56 @@
 // Passes a missing owner on as a missing facade, so callers need only one null check.
 zarto::app::inter::UserActions_I* facadeOf(const zarto::app::inter::AppMainWindow_I* owner) {
     return owner ? owner->userActions() : nullptr;
+}
+
+// The object name by which the filter field is found in the dialog's window.
+constexpr const char* filterFieldName = "FontNameFilter";
+
+QLineEdit* filterFieldOf(const QWidget* window) {
+    return window ? window->findChild<QLineEdit*>(filterFieldName) : nullptr;
+}
+
+// The typed text; empty without a window or field, which filters nothing.
+QString filterTextOf(const QWidget* window) {
+    const QLineEdit* field = filterFieldOf(window);
+    return field ? field->text() : QString();
+}
+
+// The words of the typed text; none for an empty text or blanks alone.
+QStringList filterWords(const QString& filter) {
+    const QString text = filter.simplified();
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+}
+
+// Every word occurs somewhere in the name, in any order and case: "new tim" finds
+// "Times New Roman". Without words every name matches.
+bool matchesAll(const QString& name, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+// Hides the rows whose names do not match and puts the number of matching names behind the
+// list's heading; without words all rows show and the heading is plain.
+void applyFilter(QListWidget* list, const QString& filter) {
+    const QStringList words = filterWords(filter);
+    QListWidgetItem* current = list->currentItem();
+    int matches = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        // INHERIT is no font name: it is always offered and never counted.
+        const bool inherit = item->text() == QLatin1String(FX_AbsConsoleComboBoxAction::INHERIT);
+        const bool match = matchesAll(item->text(), words);
+        if (match && !inherit) ++matches;
+        // The picked entry stays in sight, as OK may be about to apply it.
+        list->setRowHidden(row, !match && !inherit && item != current);
+    }
+    if (current) list->scrollToItem(current);
+    // The heading is the label whose buddy is the list; its object name is the plain text.
+    for (QLabel* heading : list->window()->findChildren<QLabel*>()) {
+        if (heading->buddy() != list) continue;
+        const QString plain = heading->objectName();
+        heading->setText(words.isEmpty() ? plain : QStringLiteral("%1 (%2)").arg(plain).arg(matches));
+    }
 }
 
 }  // namespace
@@ -79,11 +135,15 @@
     // No entry is current after a refresh, so myActionPerformed finds no item until one is picked.
     l->setCurrentItem(nullptr);
     l->clearSelection();
+    // The new rows all start visible, so a text still in the filter field is applied to them.
+    applyFilter(l, filterTextOf(dialog_->window()));
 }
 
 std::vector<std::string> FX_AbsFontDialogList::entries() const {
     std::vector<std::string> out;
-    for (int i = 0; i < list()->count(); ++i) out.push_back(list()->item(i)->text().toStdString());
+    // A row hidden by the filter is not among the entries shown.
+    for (int i = 0; i < list()->count(); ++i)
+        if (!list()->isRowHidden(i)) out.push_back(list()->item(i)->text().toStdString());
     return out;
 }
 
@@ -94,7 +154,9 @@
     QListWidgetItem* item = list()->currentItem();
     chosenText(item ? item->text().toStdString() : std::string());
     if (!item) return;
-    // A double click's first press has already chosen the entry.
+    // A double click's first press has already chosen the entry. The filter is not applied again
+    // here: hiding the entry picked before could move the rows under the mouse between the two
+    // presses.
     if (clickCount() == 1)
         dialog_->chosenName(chosenText());
     else if (clickCount() == 2)
@@ -177,23 +239,39 @@
         auto* l = new QLabel(text);
         l->setFont(fontOf(pixels, true));
         grid->addWidget(l, row, column);
+        return l;
     };
     label("Current Font Used In Document:", 1, 0, 22);
     grid->addWidget(current_->textField(), 1, 1);
     label("Replace with:", 1, 2, 22);
-    label("Embedded Fonts", 1, 3, 16);
-    label("User Supplied Fonts", 3, 3, 16);
-    label("Brisvale Packaged Fonts", 1, 5, 16);
-    label("Native OS Fonts", 3, 5, 16);
-    // Also takes column before row; each list goes in the row just below its heading.
-    auto place = [&](FX_AbsFontDialogList& l, int column, int row) {
+    // One field for all four lists, since a user need not know which source has the font. The
+    // placeholder says what it is for, so it needs no label.
+    auto* filter = new QLineEdit(window());
+    filter->setObjectName(filterFieldName);
+    filter->setPlaceholderText("Filter font names");
+    filter->setClearButtonEnabled(true);
+    filter->setFont(fontOf(16, false));
+    filter->setMinimumWidth(300);
+    grid->addWidget(filter, 2, 3);
+    // Also takes column before row: the heading goes in the given row and its list in the row just
+    // below. The buddy leads from the list back to its heading, and the heading's object name
+    // keeps the text without a count; applyFilter reads both.
+    auto place = [&](FX_AbsFontDialogList& l, const char* text, int column, int row) {
+        QLabel* heading = label(text, column, row, 16);
+        heading->setObjectName(text);
+        heading->setBuddy(l.list());
         l.list()->setMinimumWidth(300);
-        grid->addWidget(l.list(), row, column);
+        grid->addWidget(l.list(), row + 1, column);
+        // With the list as context the connection ends with the list or the field, whichever is
+        // deleted first.
+        QObject::connect(filter, &QLineEdit::textChanged, l.list(), [list = l.list()](const QString& typed) {
+            FX_AbsAction::fromToolkit("font name filter", [&] { applyFilter(list, typed); });
+        });
     };
-    place(*embedded_, 1, 4);
-    place(*user_, 3, 4);
-    place(*packaged_, 1, 6);
-    place(*native_, 3, 6);
+    place(*embedded_, "Embedded Fonts", 1, 3);
+    place(*user_, "User Supplied Fonts", 3, 3);
+    place(*packaged_, "Brisvale Packaged Fonts", 1, 5);
+    place(*native_, "Native OS Fonts", 3, 5);
     grid->addWidget(ok_->fxButton(), 8, 1, Qt::AlignCenter);
     grid->addWidget(cancel_->fxButton(), 8, 3, Qt::AlignCenter);
 }
@@ -221,6 +299,11 @@
 
 void FX_FontDialogGrid::setVisible(bool visible) {
     if (QWidget* w = window()) {
+        // Each opening starts with the full lists, also after the window was closed from its title
+        // bar. A window that is already open keeps the typed text.
+        if (visible && !w->isVisible()) {
+            if (QLineEdit* filter = filterFieldOf(w)) filter->clear();
+        }
         w->setVisible(visible);
         // Showing a window that is already visible does not bring it forward, so it is raised as
         // well.
